When an output file name ends in jpeg, jpe, jfif or m4v, "Generate DSA" only reports that the ending is not supported. Yet those are other common endings for JPEG and MP4 files, which the program does make as jpg and mp4. The user is left to guess that a shorter or different ending would have worked.

After such a refusal, a console line should give the output name to use instead, with the supported ending in place of the typed one. The error message itself, the refusal, live play and the handling of other endings should stay as they are.

At the end of `submit_dsa` the file ending decides what is made. Live play, mp4 and gif start the animation, and png, jpg, svg and pdf make the still image. Anything else falls through to one error, "File ending '.…' is not supported." That error treats all refused endings alike, although they do not all mean the same thing for the user.

For bmp the refusal is complete, because none of the six accepted endings is that format. For jpeg it is misleading. The user asks for a format that this function does make, only under the ending jpg, and the message suggests that JPEG output does not exist. The same holds for jpe and jfif, and for m4v next to mp4. The cause is that the accepted endings are bare string comparisons, and the code has no notion that two endings can name one format.

The obvious alternative is to accept jpeg in the still-image condition. I decide against it because `create_dsa_image` is handed only the start time and takes the rest from the renderer, so it picks the format from the output name itself. Whether it understands jpeg there would still have to be checked. Changing `outputFileName` to a jpg name before the call would avoid that question, but it would write a file under a name the user never typed, possibly over an existing one. Naming the better choice and leaving the decision to the user is safer.

The suggestion goes out through `console_line`, after the error. I do not want to extend the error text, since other code and tests probably compare it exactly. A second `external_broadcast` would probably replace the error on the status line, and the refusal should remain the message the user sees there. The renderer already follows a failed DSA frame's error with a console line about its cause, so this order fits the program.

The suggestion is only useful if the ending it proposes is then accepted. I therefore put the accepted endings into two small arrays, `kStillEndings` and `kAnimationEndings`, and let both conditions read them through `is_one_of`. The aliases go into a third table, and a `static_assert` checks that each alias leads to an ending in one of the two arrays. If somebody later drops jpg from the still images and forgets the aliases, the file no longer compiles. The arrays hold the same six endings as the present comparisons, so the choice between animation, image and refusal does not change.

Take the output name "out/case.jpeg" without live play. Today the function reports "File ending '.jpeg' is not supported." and ends. With the change the same error comes first, followed by the console line "Files ending '.jpeg' are made with the ending '.jpg': name the output file 'out/case.jpg'." For "out/case.bmp" the error is the same before and after, and no line follows, because bmp is a different format and not another ending for a supported one.

The suggested name is built by replacing the tail of `outputFileName`. `get_ouput_file_ending` returns the text after the last dot in lower case, or the whole name when there is no dot, so for a matched alias the ending and the tail have the same length. "Case.JPEG" therefore gives "Case.jpg", with the rest of the name as typed. A file called just "jpeg" gives "jpg", which is accepted on the next try. An empty output name has an empty ending, which matches no alias, so the function returns before it touches the name.

Live play needs no special treatment. It is tested before the ending and returns after the animation, so a name ending in jpeg still animates and never reaches the refusal. The start time also stays unread for a refused ending, because the suggestion needs nothing but the renderer and the ending. The settings are stored before this point, exactly as now, and the comment at the top of the file gains a sentence about the suggested name.

A test should load a recording, set the output name to "out/case.jpeg" and check that the error text is unchanged and that the console line names 'out/case.jpg'. A second case with "clip.m4v" should expect 'clip.mp4', which covers the animation side of the table, and "Case.JPEG" covers the upper-case tail. For bmp and for an empty name the test should check that no suggestion appears. It is also worth setting `play_live` with a jpeg name, to confirm that neither the error nor the suggestion is produced.

@@ -2,11 +2,16 @@
  * Turns the texts and choices of a request into settings on the renderer, then starts the image or
  * animation they call for. The settings have to be written first, because the create calls are
  * handed little more than the start time and take the rest from the renderer. They stay there
- * afterwards, even when the file ending is then refused.
+ * afterwards, even when the file ending is then refused. A refused ending that is only another name
+ * of a supported one (jpeg for jpg) is followed by the output name to use instead.
  */
 #include "render/DSARequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/ArtefactSummary.h"
 #include "render/DSADisplay.h"
@@ -15,6 +20,53 @@
 #include "render/RequestMessages.h"
 #include "render/WindowFields.h"
 #include "settings/FieldText.h"
+
+namespace {
+
+// The output endings a request can ask for, by what they make.
+constexpr std::array<std::string_view, 4> kStillEndings = {"png", "jpg", "svg", "pdf"};
+constexpr std::array<std::string_view, 2> kAnimationEndings = {"mp4", "gif"};
+
+template <std::size_t N>
+constexpr bool is_one_of(const std::array<std::string_view, N>& endings, std::string_view ending)
+{
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// Another ending that files of a supported format go by, and the one they have here. Endings of
+// other formats (bmp) do not belong in the table.
+struct EndingAlias {
+    std::string_view alias;
+    std::string_view supported;
+};
+constexpr std::array<EndingAlias, 4> kEndingAliases = {{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"m4v", "mp4"},
+}};
+static_assert(std::all_of(kEndingAliases.begin(), kEndingAliases.end(),
+                          [](const EndingAlias& entry) {
+                              return is_one_of(kStillEndings, entry.supported) ||
+                                     is_one_of(kAnimationEndings, entry.supported);
+                          }),
+              "an alias must lead to a supported ending");
+
+// The console line after a refused ending that is an alias: the output name with the supported
+// ending. Prints nothing for any other ending.
+void suggest_supported_name(DSADisplay& renderer, const std::string& file_ending)
+{
+    const auto entry = std::find_if(kEndingAliases.begin(), kEndingAliases.end(),
+                                    [&](const EndingAlias& e) { return e.alias == file_ending; });
+    if (entry == kEndingAliases.end()) return;
+    // The ending is the tail of the name in lower case, so both have the same length.
+    std::string name = renderer.outputFileName;
+    name.replace(name.size() - file_ending.size(), file_ending.size(), entry->supported);
+    renderer.console_line("Files ending '." + file_ending + "' are made with the ending '." +
+                          std::string(entry->supported) + "': name the output file '" + name + "'.");
+}
+
+}  // namespace
 
 std::vector<std::string> display_menu_entries() { return {"Single", "Bilateral", "Mirrored", "Asymmetry"}; }
 
@@ -72,11 +124,11 @@
     // Live play comes before the ending: with an output name ending in png it still animates. The
     // start time is read only inside a branch that draws, so an unsupported ending is reported
     // without looking at it.
-    if (request.play_live || file_ending == "mp4" || file_ending == "gif") {
+    if (request.play_live || is_one_of(kAnimationEndings, file_ending)) {
         renderer.create_dsa_animation(read_start_time_field(request.start_time), progress);
         return;
     }
-    if (file_ending == "png" || file_ending == "jpg" || file_ending == "svg" || file_ending == "pdf") {
+    if (is_one_of(kStillEndings, file_ending)) {
         renderer.create_dsa_image(read_start_time_field(request.start_time));
         return;
     }
@@ -84,4 +136,6 @@
     // is not supported."
     renderer.external_broadcast(
         unsupported_ending_text(renderer, "File ending '." + file_ending + "' is not supported."), "error");
+    // A console line, not a second status message: the refusal stays the last one.
+    suggest_supported_name(renderer, file_ending);
 }
